The second status line misleads the user when a slot's automatic send has failed. It names just the lowest-numbered failed slot, so a slot that is being retried can hide one that was given up and needs a new edit. A pending slot whose last try found no unit is also shown as trouble and "trying again", although it is not tried while no unit is listed. Report every failed slot with its message and next step, given-up slots first, and show the pending slot as waiting. A single failure keeps its present wording.

The second status line has to tell the user what happens to a slot after a failed send, and whether they must act. Two parts of the present code get this wrong. `describeSlots` chooses which failure to report, and `readLinkStatus` decides what counts as a failure. Both errors end in the same misleading sentence, so I treat them as one problem.

In `describeSlots`, `Slot::retrying` and `Slot::givenUp` both go into one array, `failed`, in slot order. The code then takes `failed.getFirst()` and builds the sentence from that slot alone. The other entries of `failed` are dropped. Nothing in the sentence hints that more slots failed, and the choice depends on the slot number, not on which failure matters more.

The two states differ in what they ask of the user. A retrying slot is tried once more on the next tick, so the user need not do anything. A given-up slot is sent again only after the next edit, so the user has to act. If slot 1 is retrying and slot 3 is given up, the present line says that slot 1 is tried again and says nothing about slot 3. The failure that needs the user is the one that is hidden.

In `readLinkStatus`, a recorded message in `lastSendFailure` with no newer edit counts as a failure, and `slotPending` alone decides between retrying and given up. `LinkState` also keeps `waitingForUnit`, which is set when a slot's last try found no unit. Such a slot is not tried again while no port of the unit is listed. The present condition does not read that flag, so the line can promise a retry that is not going to happen yet. `hasTrouble` is documented to leave out a slot that waits for a unit to be plugged in, yet it returns true for this one, because its state is `retrying`.

I have to be careful about how often that second case arises. It needs a message in `lastSendFailure` and a set `waitingForUnit` for the same slot at the same time. The sync code that writes both fields probably leaves them that way after a unit goes away, but that still has to be checked there. Even if it clears the message today, the status should follow the flag that `LinkState` provides for this purpose, and reading the flag then changes nothing.

The obvious shortcut would be to treat every failure as waiting while `connected` is false. I reject it, because a failed send can also mean that a listed port could not be opened. In that case the connection is closed as well, but the port really did refuse the slot, and the user should see that as trouble. `waitingForUnit` separates the two situations, while `connected` mixes them.

The flag must not be trusted alone either. If `waitingForUnit` is set but `slotPending` is already false, a slot without a newer edit is not `edited`. Dropping its failure would let it fall through to `inStep`, which would be a worse lie than the present one. So I define `waitsForUnit` as pending and waiting for a unit. A slot that is no longer pending keeps its failure and stays `givenUp`. Since a pending slot is always `edited`, the ones I take out of the failure branch land in `waitingForDaw` or `waiting`, which already have suitable texts.

For the sentence itself, I could keep a single slot and merely prefer a given-up one. That fixes the order but still hides the second of two given-up slots, and the user needs to know each slot that wants an edit. Instead I collect `givenUp` and `retrying` separately and let a small helper, `addFailures`, turn each array into sentences. Slots with the same message share one sentence through `slotsPhrase`, which already handles the singular and the plural. Different messages get sentences of their own, so no message is attached to the wrong slot.

Take slot 1 retrying with "Failed to send texts!" and slot 3 given up with "Failed to send data!". The present code returns "Slot 1 not sent: Failed to send texts!; trying again". The new code returns "Slot 3 not sent: Failed to send data!; sent again after the next edit. Slot 1 not sent: Failed to send texts!; trying again". If both slots are given up with "Failed to send data!", the result is "Slots 1 and 3 not sent: Failed to send data!; sent again after the next edit".

For the missing unit, take slot 1 with a DAW chosen, `slotPending[0]` and `waitingForUnit[0]` true, `changed[0]` false, and the failure "Port A: device does not exist". Today its state is `retrying`, and the line reads "Slot 1 not sent: Port A: device does not exist; trying again". With the new condition its state is `waiting`. While nothing is connected, the line then uses the existing text about waiting for the unit. Once the unit is connected again, it reads "Slot 1 waiting to be sent", which is true until the next try.

The line can now become longer, and the editor draws it into a limited area. Because the given-up slots come first, any shortening there probably falls on the part that needs the user least. The tooltip is built from the same `describeSlots` text, so the full wording is available there. With at most three slots there can be no more than three sentences, which I find acceptable for a state that is meant to attract attention.

Several things stay put. A running transfer still returns before any failure is considered. One failed slot gives exactly the sentence it gives today, because `slotsPhrase` with one entry yields "Slot " and the number. The public members of `LinkStatus` keep their names and types, so the editor's status line needs no change. It does stop showing trouble for a pending slot that waits for a unit, and that is the intended difference. The comments about the first failed slot and about the priority become false, so they have to be rewritten too.

Tests can set the fields of a `LinkStatus` directly for the wording: one failure, two with the same message, two with different messages, and a given-up slot numbered after a retrying one. For `readLinkStatus`, a test should set `lastSendFailure`, `slotPending` and `waitingForUnit` together, then expect `waiting` and a false `hasTrouble`. Clearing `slotPending` in the same setup should give `givenUp`, and clearing `waitingForUnit` instead should give `retrying`. Those last two checks guard against the flag swallowing genuine failures.

@@ -1,8 +1,10 @@
 /*
  * Builds the two status lines from one snapshot. readLinkStatus sorts each slot using the Host's
- * connection, linkState() and slotFlags(), and describeSlots reports only the most urgent group. A
- * slot's state is chosen in a fixed priority: sending, then a recorded failure not overtaken by a
- * newer edit, then edited but without a DAW, then edited, then in step.
+ * connection, linkState() and slotFlags(). describeSlots reports only the most urgent group: a
+ * running transfer, then every failed slot (those given up ahead of those tried again), then the
+ * slots that wait. A slot's state is chosen in a fixed priority: sending, then a recorded failure
+ * (unless a newer edit overtook it, or the slot is pending and waits for a unit), then edited but
+ * without a DAW, then edited, then in step.
  */
 #include "link/LinkStatus.h"
 
@@ -35,6 +37,27 @@
 {
     return (slots.size() == 1 ? "Slot " : "Slots ") + listOfSlots (slots);
 }
+
+/** Adds one sentence per different message of the `failed` slots, in slot order:
+    "Slots 1 and 3 not sent: <message>; <next>". Adds nothing when no slot failed. */
+void addFailures (juce::StringArray& sentences, const LinkStatus& status, const juce::Array<int>& failed,
+                  const juce::String& next)
+{
+    juce::StringArray messages;
+    for (auto slot : failed)
+        messages.addIfNotAlreadyThere (status.failures[(size_t) slot]);
+
+    for (const auto& message : messages)
+    {
+        // Slots that failed alike share a sentence; a message is never put on another slot.
+        juce::Array<int> sameMessage;
+        for (auto slot : failed)
+            if (status.failures[(size_t) slot] == message)
+                sameMessage.add (slot);
+
+        sentences.add (slotsPhrase (sameMessage) + " not sent: " + message + "; " + next);
+    }
+}
 } // namespace
 
 juce::String LinkStatus::describeConnection() const
@@ -44,7 +67,7 @@
 
 juce::String LinkStatus::describeSlots() const
 {
-    juce::Array<int> sending, failed, waiting, waitingForDaw;
+    juce::Array<int> sending, givenUp, retrying, waiting, waitingForDaw;
     for (int s = 0; s < (int) slots.size(); ++s)
     {
         switch (slots[(size_t) s])
@@ -53,8 +76,10 @@
                 sending.add (s);
                 break;
             case Slot::retrying:
+                retrying.add (s);
+                break;
             case Slot::givenUp:
-                failed.add (s);
+                givenUp.add (s);
                 break;
             case Slot::waiting:
                 waiting.add (s);
@@ -67,17 +92,17 @@
         }
     }
 
-    // A running transfer hides everything else, and only the first failed slot is named, with its
-    // own message.
+    // A running transfer hides everything else.
     if (!sending.isEmpty())
         return "Sending slot " + listOfSlots (sending);
 
-    if (!failed.isEmpty())
-    {
-        const auto s = failed.getFirst();
-        const auto next = slots[(size_t) s] == Slot::retrying ? "trying again" : "sent again after the next edit";
-        return "Slot " + juce::String (s + 1) + " not sent: " + failures[(size_t) s] + "; " + next;
-    }
+    // Every failed slot is named with its own message. Those given up come first: they need an
+    // edit by the user, while the others are tried again without one.
+    juce::StringArray sentences;
+    addFailures (sentences, *this, givenUp, "sent again after the next edit");
+    addFailures (sentences, *this, retrying, "trying again");
+    if (!sentences.isEmpty())
+        return sentences.joinIntoString (". ");
 
     if (!waiting.isEmpty())
         return slotsPhrase (waiting) + (connected ? " waiting to be sent" : " waiting for the Q7-Mira");
@@ -118,11 +143,18 @@
         const bool edited = changed[i] || state.slotPending[i];
         auto& slot = status.slots[i];
 
-        // A failure counts only while the slot has no newer edit. It is retrying while still
-        // pending, and given up once pending was cleared.
+        // The last try found no unit, and the slot is still to be sent: it waits like any other
+        // edited slot, and no unit refused it. Without the pending image it would pass for being
+        // in step, so then its failure stands.
+        const bool waitsForUnit = state.slotPending[i] && state.waitingForUnit[i];
+
+        // A failure counts only while the slot has no newer edit and does not wait for a unit. It
+        // is retrying while still pending, and given up once pending was cleared.
+        const bool failed = state.lastSendFailure[i].isNotEmpty() && !changed[i] && !waitsForUnit;
+
         if (state.sendingSlot == s)
             slot = LinkStatus::Slot::sending;
-        else if (state.lastSendFailure[i].isNotEmpty() && !changed[i])
+        else if (failed)
             slot = state.slotPending[i] ? LinkStatus::Slot::retrying : LinkStatus::Slot::givenUp;
         else if (edited && !host->getSlotDaw (s).has_value())
             slot = LinkStatus::Slot::waitingForDaw;
